The uses text for a selected element lists a tag's first uses and ends with a bare count of the rest. When the listed uses are all reads and the tag is written further down the listing, the text does not say where. It should then name the first write among the omitted uses and say how many more writes follow, without growing by a line. Other texts stay as they are.

DescribeUsesOfLine prints the first `shown` uses of a tag, where `shown` is the smaller of the number of uses and `kMostUsesTold`, which is 8. If uses are left over, it closes with "and N more". The uses are in line order, so which ones are omitted depends only on their position. A tag that is read by many contacts before its coil appears therefore gets a list of reads and a number. Someone who selects a contact usually wants to know what drives it, and that is the fact the count hides.

Raising the limit would only move the problem and make the text taller, while the header says the limit exists so that the text fits a screen. Putting writes first would break the line order and change texts that are fine today. Giving the write a line of its own would add to the height. I prefer to extend the closing line, and only when no listed use writes the tag. The place, access and instruction come from DescribeUse, so the write reads like the entries above it. A small helper next to RungText builds the closing line and keeps the loop in DescribeUsesOfLine short.

Take a tag with 10 uses: nine XIC reads, then an OTE in rung 9 at line 30. At present the list shows eight reads and ends with "and 2 more". With the helper it ends with "and 2 more, among them rung 9, line 30: write (OTE)". If instead eight reads are followed by an OTL in rung 8 at line 25 and an OTU after it, the ending becomes "and 2 more, among them rung 8, line 25: write (OTL) and 1 more write". The extra count matters because a latched bit has more than one writer, and naming only the first could suggest that it is the only one.

A read/write use counts as a write, since it does change the tag; DescribeUse still labels it with its own access. The helper looks for the first write over all the uses. If that write lies before the cut, the list already shows one and the plain count stays. If there is no write at all, the plain count stays too. With `kMostUsesTold` uses or fewer there is no closing line, as now. If the selected line is itself the omitted write, the text names that line, which is still correct.

The window passes this string on for display, so the only effect there is a longer last line for such a tag. The signature does not change. Tests should pin down the two endings above, the singular and plural of "more write", a read/write use as the first omitted write, and the bare count both for a tag that is only read and for one with a write among its first eight uses.

@@ -78,6 +78,29 @@
 
 std::string RungText(int rung) {
   return rung >= 0 ? "rung " + std::to_string(rung) : "no rung";
+}
+
+// What ends a list of `uses` cut after the first `shown`: how many are left
+// out and, where none of those shown writes the tag, the first write left out.
+std::string DescribeRest(const std::vector<TagUse>& uses, size_t shown) {
+  std::string text = "and " + std::to_string(uses.size() - shown) + " more";
+  // A read-write use counts as a write.
+  const auto writes = [](const TagUse& use) {
+    return use.access != Access::kRead;
+  };
+  const auto write = std::find_if(uses.begin(), uses.end(), writes);
+  if (write == uses.end() ||
+      static_cast<size_t>(write - uses.begin()) < shown) {
+    return text;
+  }
+  text += ", among them " + DescribeUse(*write);
+  // A bit latched and unlatched has several writes; one must not pass for all.
+  const auto others = std::count_if(write + 1, uses.end(), writes);
+  if (others > 0) {
+    text += " and " + std::to_string(others) +
+            (others == 1 ? " more write" : " more writes");
+  }
+  return text;
 }
 
 }  // namespace
@@ -246,13 +269,14 @@
     }
     if (!text.empty()) text += '\n';
     text += tag;
-    // A tag with 10 uses shows 8, then "and 2 more".
+    // A tag with 10 uses shows 8, then "and 2 more"; when those 8 only read
+    // it, the last line also tells where it is first written, if anywhere.
     const size_t shown = std::min(entry->uses.size(), kMostUsesTold);
     for (size_t u = 0; u < shown; ++u) {
       text += "\n  " + DescribeUse(entry->uses[u]);
     }
     if (shown < entry->uses.size()) {
-      text += "\n  and " + std::to_string(entry->uses.size() - shown) + " more";
+      text += "\n  " + DescribeRest(entry->uses, shown);
     }
   }
   if (tags_left > 0) {
